Several tests in the polygon store's suite spell out work that belongs in shared helpers. The tests for dicing, the caller's outlet, the large square and trapezoid mode each add up panel areas by hand, as does the trapezoid area helper. The outlet test also repeats the begin, point and end calls that `fill` already makes, because `fill` sends panels to the kernel's outlet only. Please state the area sum once and let `fill` serve the outlet test too, so that these tests show just what they check. Keep every check and tolerance as it is.

The same short computation appears five times here. `traps_area` loops over the collected trapezoids and adds `std::fabs(area(t))`. Four `PolyDice` tests do the same over `panels()` or `mine`, with a local called `total` that is declared first, fed in a loop and compared at the end. In three of those tests the accumulation shares a loop with a check on `p.size()`, so a reader has to separate the bookkeeping from the assertion.

The second repetition is about storing a polygon. `fill` begins the store, passes each point, ends with a limit and returns the status, but it always hands `vk_panels()` to `polydice_end`. The outlet test needs its own `PolydicePanels`, so it cannot use `fill` and writes the same sequence again with its own `status`. The hard-wired outlet is the only reason for that copy.

For the areas I want one function over a `std::vector<Ring>` that returns the sum of the absolute areas. Both `panels()` and `traps()` return a reference to that type, and `mine` in the outlet test is one as well, so no template or conversion is needed. It belongs directly after `area`, which it calls, and before `traps_area` and the tests. I name it `total_area`, and `traps_area` becomes a single call to it. Keeping `traps_area` under its name leaves its callers alone, since it takes no argument and reads well as it is.

The absolute value has to be taken per ring and not once on the sum. `area` is signed, so its result depends on the direction in which a ring runs. Take two panels, one with corners (0,0), (2,0), (2,1), (0,1) and the other with corners (2,0), (2,1), (3,1), (3,0). The first gives 2 and the second gives -1. The present loops add 2 and 1 and get 3, and `total_area` gets 3 in the same way. Taking the absolute value of the signed sum would give 1, and a correct covering could then fail its check. The comment on the new function says that the sign is dropped for each ring.

For `fill` I add a third parameter, a `const PolydicePanels&` that defaults to `vk_panels()`. Calls with two arguments keep their meaning, because the default is the very expression that the body passes today. An alternative is a separate function that only begins the store and adds the points, with each test calling `polydice_end` itself. That would still leave the outlet test with a status variable and two calls for something that `fill` does in one, so the parameter is the smaller and clearer change.

One point about the three-argument call deserves care. `Ring` is a `std::vector`, so argument-dependent lookup also considers `std::fill`, which takes three arguments when no execution policy is given. That template needs its first two arguments to have the same type, and here they are a `Ring` and an `int`. Deduction fails, and only the local `fill` remains. I therefore see no need to rename the helper or to qualify the call.

In the outlet test, the polygon is `square(100, 10, 10, 40)` with a limit of 50. Today the test starts with `status` at 0, ends the store with `out` and expects 0. With the new parameter, `fill(square(100, 10, 10, 40), 50, out)` makes the same calls in the same order and returns that status, and the test expects 0 from it. The side of 40 gives an area of 1600, and the sum over `mine` is still compared with 1600 within 1e-3.

The same test uses `status` again further down, when it ends the store with an empty `PolydicePanels{}`. That variable can no longer come from the top of the test, so I declare it just before that call with the value 0. This is the value that the earlier expectation requires at that point, so a passing run hands `polydice_end` the same input as before. Declaring it there also shows that the later call needs only somewhere to write its status.

The remaining tests get simpler without losing a check. The diced square keeps its limit of 101 vertices per panel and its tolerance of 1e-3. The large square keeps 5001 and 1e-2, along with both comparisons against `cut`. Trapezoid mode keeps exactly 5 vertices per panel and 1600 twice over within 1e-2. Each loop then holds only its size check, and the area comparison follows on a line of its own.

No new test is needed, since the helpers are exercised by the checks that use them. The order of summation is unchanged too: `total_area` starts from zero and visits the rings in container order, as each loop does now. The floating-point results are therefore the same, which matters for any exact comparison made on `traps_area`. The one visible difference is in failure messages, where the expression reads `total_area(panels())` or `total_area(mine)` in place of `total`, and that says more about what was measured.

@@ -40,12 +40,13 @@
   void TearDown() override { close_fill_device(); }
 };
 
-// Store a polygon (joined rings) and end it with a point limit.
-int fill(const Ring& pts, int maxpts) {
+// Store a polygon (joined rings) and end it with a point limit, its panels
+// going to the given outlet (the kernel's panel path by default).
+int fill(const Ring& pts, int maxpts, const PolydicePanels& out = vk_panels()) {
   int status = 0;
   polydice_begin(status);
   for (auto [x, y] : pts) polydice_point(float(x), float(y), status);
-  polydice_end(maxpts, status, vk_panels());
+  polydice_end(maxpts, status, out);
   return status;
 }
 
@@ -74,6 +75,13 @@
   if (!r.empty()) a += r.back().first * r.front().second - r.front().first * r.back().second;
   return a / 2;
 }
+// The areas of all rings added up, each without its sign: panels and
+// trapezoids may run either way round.
+double total_area(const std::vector<Ring>& rings) {
+  double a = 0;
+  for (const Ring& r : rings) a += std::fabs(area(r));
+  return a;
+}
 
 DicePolygon piece(const Ring& r) {
   DicePolygon p;
@@ -108,11 +116,7 @@
   traps().clear();
   return trap_decompose_abs(int(rings.size()), counts.data(), x.data(), y.data(), collect);
 }
-double traps_area() {
-  double a = 0;
-  for (const Ring& t : traps()) a += std::fabs(area(t));
-  return a;
-}
+double traps_area() { return total_area(traps()); }
 }  // namespace
 
 TEST(PanelEngine, MulDivRounding) {
@@ -223,12 +227,8 @@
   panels().clear();
   EXPECT_EQ(fill(sq, 100), 0);
   ASSERT_GT(panels().size(), 1u);
-  double total = 0;
-  for (const Ring& p : panels()) {
-    EXPECT_LE(p.size(), 101u);
-    total += std::fabs(area(p));
-  }
-  EXPECT_NEAR(total, 1600, 1e-3);
+  for (const Ring& p : panels()) EXPECT_LE(p.size(), 101u);
+  EXPECT_NEAR(total_area(panels()), 1600, 1e-3);
   // A limit below 1 is 5000.
   for (int limit : {0, -1, 9000}) {
     panels().clear();
@@ -247,16 +247,9 @@
                              static_cast<std::vector<Ring>*>(context)->push_back(r);
                            },
                            &mine};
-  const Ring sq = square(100, 10, 10, 40);
-  int status = 0;
-  polydice_begin(status);
-  for (auto [x, y] : sq) polydice_point(float(x), float(y), status);
-  polydice_end(50, status, out);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fill(square(100, 10, 10, 40), 50, out), 0);
   ASSERT_GT(mine.size(), 1u);
-  double total = 0;
-  for (const Ring& p : mine) total += std::fabs(area(p));
-  EXPECT_NEAR(total, 1600, 1e-3);
+  EXPECT_NEAR(total_area(mine), 1600, 1e-3);
   EXPECT_TRUE(panels().empty()) << "nothing reaches the device";
   // A trapezoid in micro-units is one panel of the outlet.
   mine.clear();
@@ -264,6 +257,7 @@
   EXPECT_EQ(polydice_trapezoid(4, tx, ty, out), 0);
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_NEAR(std::fabs(area(mine[0])), 3, 1e-5);
+  int status = 0;
   polydice_end(50, status, PolydicePanels{});
   polydice_trapezoid(4, tx, ty, PolydicePanels{});
   EXPECT_EQ(mine.size(), 1u);
@@ -276,14 +270,10 @@
   // first horizontal cut (at 0.5012781 of the height) coming first.
   ASSERT_GE(panels().size(), 2u);
   const double cut = 10 - 40 * 0.0012781 + 0.5012781 * 40 * 1.0025562;
-  double total = 0;
   for (auto [x, y] : panels()[0]) EXPECT_GE(y, cut - 1e-3);
   for (auto [x, y] : panels().back()) EXPECT_LE(y, cut + 1e-3);
-  for (const Ring& p : panels()) {
-    EXPECT_LE(p.size(), 5001u);
-    total += std::fabs(area(p));
-  }
-  EXPECT_NEAR(total, 1600, 1e-2);
+  for (const Ring& p : panels()) EXPECT_LE(p.size(), 5001u);
+  EXPECT_NEAR(total_area(panels()), 1600, 1e-2);
 }
 
 TEST_F(PolyDice, CloseAddsTheFirstPointOnce) {
@@ -526,12 +516,8 @@
   ::unsetenv("QORPOLYDICE");
   EXPECT_EQ(fill(square(400, 10, 10, 40), 100), 0);
   ASSERT_FALSE(panels().empty());
-  double total = 0;
-  for (const Ring& p : panels()) {
-    EXPECT_EQ(p.size(), 5u);  // four corners and the closing vertex
-    total += std::fabs(area(p));
-  }
-  EXPECT_NEAR(total, 2 * 1600, 1e-2);
+  for (const Ring& p : panels()) EXPECT_EQ(p.size(), 5u);  // four corners and the closing vertex
+  EXPECT_NEAR(total_area(panels()), 2 * 1600, 1e-2);
   // Coordinates beyond what 32-bit micro-units hold are refused.
   panels().clear();
   EXPECT_EQ(fill(square(400, 3000, 10, 4), 100), 3);
